Several checks of the XML tree pass even when the rule they name is broken. The test for keeping an attribute's place re-sets only the attribute that already stands last. The child lookup test skips a comment, but never tries a processing instruction that carries the searched name. The document test tries top-level text only once a root exists, and does not look at the document after a refusal or at an accepted version "1.1". One comment about a reverse comparison points at the wrong pair. These tests should fail when those rules are violated, without losing any present check.

The clearest problem is in the attribute test. It sets cbxOkrugl_Checked and then FirstTarif_Value, so the stored order is FirstTarif_Value, cbxOkrugl_Checked, because the names have 16 and 17 characters. It then re-sets cbxOkrugl_Checked to "1" and checks that index 1 still holds that name. Suppose SetAttribute erased an existing entry and appended it at the end. The re-set entry would land at index 1 again, the size would still be 2, and the test would pass although the place was not kept.

Re-setting the first entry closes this hole. When FirstTarif_Value becomes "2", the faulty SetAttribute I just described would leave cbxOkrugl_Checked, FirstTarif_Value, while the correct order is unchanged. Comparing the whole list through Names catches that. I keep the existing re-set of cbxOkrugl_Checked, since it still guards against a duplicate entry. I also check after each re-set that the other attribute has its old value, so a write to the wrong entry shows up too.

The lookup test has a similar blind spot. Its comment says that a comment node is skipped because only element nodes match, but the header says that Name() is empty for a comment and that its text is in Value(). A FindElement that compared Name() and ignored the node type would therefore skip the comment anyway. A processing instruction is the case that matters, because its Name() is its target. With an instruction whose target is "TApplication" placed before the elements, such a lookup would return the instruction, while the correct one returns nullptr until a real element is appended, and then returns first.

I make the nullptr check before the elements are appended, so a failure points straight at the node type rather than at the order of children. The header also declares a const overload of FindElement, and it probably has its own body or forwards to the other one. I query it once through a const reference, because a missing type check there would otherwise go unnoticed in this test.

In the document test, the text node is offered only after CONFIG is in place. An AppendChild that refused any further element or text once a root exists, but accepted text before it, would pass. The header allows one element at most and otherwise comments and processing instructions, so text has to be refused without a root as well. I add that attempt right after the first comment and check that Root() is still nullptr. The later size check of 3 then also shows that the early text was not stored before the exception.

The three refusals at the end check only the exception type. If AppendChild stored the node and then threw, the document would hold a second element or loose text, which breaks its own contract, and nothing after the calls would reveal it. Checking Root(), the child count of 3 and the version "1.0" afterwards covers that. SetVersion has the opposite gap as well: a version that refused every argument would satisfy the check with "2.0". The header names "1.1" as the other possible version, so I set it last and read it back, which keeps the "1.0" check meaningful.

The comparison test needs a smaller correction. The comment above the "z" assertion promises that the reverse comparison follows, but the next line compares "ab" with "é", which reverses the earlier pair. I move that assertion next to its own pair and explain it: both names take two bytes, so a byte count would fall through to the codes and wrongly put "ab" first. The "z" pair then gets its real reverse, which must be false because 233 is greater than 122.

I considered separate tests for each of these cases, but the fixtures are already there and the existing test names already state the rules. Extending them keeps each rule in one place. The expectations come from the contracts in the header, so the implementation should need no change. If one of them does fail, that points to a real defect in the tree and not to a matter of taste in the tests.

@@ -38,10 +38,11 @@
   // "é" is one character of two bytes: "é" stands before "ab", and after "z"
   // by its code.
   EXPECT_TRUE(xml::AttributeNameLess("\xC3\xA9", "ab"));
-  // Both names are one character long, so the character codes decide; the reverse comparison two
-  // lines below must be false.
+  // The reverse is false. Counted in bytes, both names would be two long and "ab" would come first.
+  EXPECT_FALSE(xml::AttributeNameLess("ab", "\xC3\xA9"));
+  // Both names are one character long, so the character codes decide: 122 for "z", 233 for "é".
   EXPECT_TRUE(xml::AttributeNameLess("z", "\xC3\xA9"));
-  EXPECT_FALSE(xml::AttributeNameLess("ab", "\xC3\xA9"));
+  EXPECT_FALSE(xml::AttributeNameLess("\xC3\xA9", "z"));
   // A name is never less than itself.
   EXPECT_FALSE(xml::AttributeNameLess("a", "a"));
 }
@@ -55,16 +56,29 @@
   ASSERT_EQ(form->Attributes().size(), 2u);
   EXPECT_EQ(form->Attributes()[1].name, "cbxOkrugl_Checked");
   EXPECT_EQ(*form->FindAttribute("cbxOkrugl_Checked"), "1");
+  EXPECT_EQ(*form->FindAttribute("FirstTarif_Value"), "0");
+  // That entry stands last, where an append would put it too, so the first entry is re-set as well:
+  // it must not move behind the other one.
+  form->SetAttribute("FirstTarif_Value", "2");
+  ASSERT_EQ(Names(*form), (std::vector<std::string>{"FirstTarif_Value", "cbxOkrugl_Checked"}));
+  EXPECT_EQ(*form->FindAttribute("FirstTarif_Value"), "2");
+  EXPECT_EQ(*form->FindAttribute("cbxOkrugl_Checked"), "1");
   EXPECT_EQ(form->FindAttribute("cbxokrugl_checked"), nullptr);  // names compare exactly
 }
 
 TEST(XmlElement, FindsTheFirstChildElementOfAName) {
   auto root = xml::Node::NewElement("CONFIG");
-  // A comment whose text equals the name is skipped, because only element nodes match.
+  // A comment and an instruction are skipped, because only element nodes match. The comment has an
+  // empty Name(), but the instruction's Name() is its target, so only its type rules it out.
   root->AppendChild(xml::Node::NewComment("TApplication"));
+  root->AppendChild(xml::Node::NewProcessingInstruction("TApplication", "data"));
+  EXPECT_EQ(root->FindElement("TApplication"), nullptr);
   auto* first = root->AppendChild(xml::Node::NewElement("TApplication"));
   root->AppendChild(xml::Node::NewElement("TApplication"));
   EXPECT_EQ(root->FindElement("TApplication"), first);
+  // The const overload finds the same node.
+  const xml::Node& view = *root;
+  EXPECT_EQ(view.FindElement("TApplication"), first);
   EXPECT_EQ(root->FindElement("tapplication"), nullptr);
 }
 
@@ -73,15 +87,25 @@
   EXPECT_EQ(doc.Version(), "1.0");
   EXPECT_EQ(doc.Root(), nullptr);
   doc.AppendChild(xml::Node::NewComment("before"));
+  // Top-level text is refused even while there is no root.
+  EXPECT_THROW(doc.AppendChild(xml::Node::NewText("early")), std::logic_error);
+  EXPECT_EQ(doc.Root(), nullptr);
   auto* root = doc.AppendChild(xml::Node::NewElement("CONFIG"));
   doc.AppendChild(xml::Node::NewProcessingInstruction("pi", "after"));
   EXPECT_EQ(doc.Root(), root);
   EXPECT_EQ(doc.Children().size(), 3u);
-  // Once a root exists, a second element and a top-level text node are refused, and "2.0" is
-  // refused as a version.
+  // Once a root exists, a second element is refused and text still is, and "2.0" is refused as a
+  // version.
   EXPECT_THROW(doc.AppendChild(xml::Node::NewElement("second")), std::logic_error);
   EXPECT_THROW(doc.AppendChild(xml::Node::NewText("loose")), std::logic_error);
   EXPECT_THROW(doc.SetVersion("2.0"), std::invalid_argument);
+  // The refused calls leave the root, the children and the version as they were.
+  EXPECT_EQ(doc.Root(), root);
+  EXPECT_EQ(doc.Children().size(), 3u);
+  EXPECT_EQ(doc.Version(), "1.0");
+  // "1.1" is the other version a document can have.
+  doc.SetVersion("1.1");
+  EXPECT_EQ(doc.Version(), "1.1");
 }
 
 TEST(XmlNode, OnlyElementsTakeChildrenAndAttributes) {
